The sink lane tests claim more than they check. A lane should write on a thread of its own and give each text the section it was queued with, but the ordering test expects the same directory, name and file count for all 52 texts and never looks at the writing thread. A lane that reused one section for everything, or wrote on the calling thread, would pass that test. Please make the tests fail in both cases, including when several different sections are waiting at once. Otherwise a mix-up could put one directory's figures under another's name unnoticed.

The ordering test compares what `Record` writes down with fixed texts: "3 Games 2 0 " first, fifty "3 Games 2 1 line N" texts, and "3 Games 2 2 " last. That pins the order and the part numbers well. The first three fields, however, are the same in all 52 expectations, so the test says almost nothing about which section a text is written with.

This matters because a `SectionInfo` carries its name and counters as pointers, and the lane uses them later, on another thread. A lane that copies the first section and reuses it for every later text still gives "3 Games 2" each time. A lane that keeps the caller's pointers can also pass, because the memory they point to has probably been refilled with equal values by the time it is read. The copy has to be tested with sections that differ.

Different sections alone are not enough. If the lane writes each text before the next one arrives, a stale pointer or an overwritten shared section still holds the right values. The texts have to be waiting together when the sections change. `Record` already takes `written.lock` before it does anything else, so a test that holds this lock while queueing stops the lane at its first write until everything is queued. That needs no sleep, no condition variable and no second write function, and the result does not depend on scheduling.

The new test therefore queues three directories, numbered 1 to 3, with different names and with 10, 20 and 30 files, and gives each a start, one text of records and an end. It passes `1 << 20` as the bytes allowed to wait, because a small limit would make the queueing thread wait for a lane that is itself waiting for the lock. The nine short texts stay far below that limit. The lock lives in an inner block that closes before `FinishSinkLane`, since finishing has to wait for the writes.

Take the first text of directory 1 and a lane that uses the last section for everything. Under the ordering test its output is "3 Games 2 0 ", exactly as expected, so the fault goes unseen. Under the new test the lane writes "3 Music 30 0 " where "1 Games 10 0 " is expected, and the comparison fails. A lane stuck on the first section passes that text but fails at the fourth, where directory 2 starts. The second name is deliberately long, so that its characters are probably stored on the heap and a memory checker has a good chance of catching a dangling name.

The thread is the other gap. `Record` stores only texts, so writing directly on the calling thread looks identical to writing on a lane. I have it store `std::this_thread::get_id()` for each call, right after taking the lock and before the check against `failOn`, so a write that throws is counted too and `threads` stays as long as `texts`. The ordering test then requires 52 ids, all equal, and different from the id of the test's own thread. That matches the contract that a lane has one thread, which ends when the lane is finished.

I put the thread check in the ordering test because that test does not hold the lock while it queues. A lane that wrote on the calling thread would lock `written.lock` a second time in the new test and most likely hang there, whereas the ordering test runs first and reports the wrong thread plainly. Reading `threads` and `texts` without the lock afterwards is safe, because `FinishSinkLane` returns only once the thread has ended.

The existing expectations all stay as they are, and the ordering test remains the one that covers a queueing thread that has to wait. The new test compares the whole vector of texts with an expected one built beside the queueing calls, so a missing, repeated or reordered text fails as well as a wrong section. Only the tests are affected; the lane should already satisfy these checks, given that it promises its own thread and writes in the order given.

@@ -8,19 +8,22 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Written {
-  std::vector<std::string> texts;  // "dir name files part text"
-  int failOn = -1;                 // the text whose write throws
+  std::vector<std::string> texts;        // "dir name files part text"
+  std::vector<std::thread::id> threads;  // the thread each was written on
+  int failOn = -1;                       // the text whose write throws
   std::mutex lock;
 };
 
 void Record(void* to, const SectionInfo& section, SinkPart part, const Text& text) {
   auto& written = *static_cast<Written*>(to);
   const std::lock_guard<std::mutex> held(written.lock);
+  written.threads.push_back(std::this_thread::get_id());
   if (static_cast<int>(written.texts.size()) == written.failOn) {
     written.texts.push_back("failed");
     throw std::runtime_error("disk gone");
@@ -51,6 +54,34 @@
   EXPECT_EQ(written.texts.front(), "3 Games 2 0 ");
   for (int i = 0; i < 50; ++i) EXPECT_EQ(written.texts[i + 1], "3 Games 2 1 line " + std::to_string(i));
   EXPECT_EQ(written.texts.back(), "3 Games 2 2 ");
+  ASSERT_EQ(written.threads.size(), 52u);
+  EXPECT_NE(written.threads.front(), std::this_thread::get_id());
+  for (const std::thread::id& writer : written.threads) EXPECT_EQ(writer, written.threads.front());
+}
+
+TEST(SinkLaneTest, EachTextIsWrittenWithTheSectionItWasQueuedWith) {
+  const std::vector<std::string> names = {"Games", "Utilities for every kind of printer", "Music"};
+  std::vector<std::string> expected;
+  Written written;
+  SinkLaneHandle lane = StartSinkLane(&written, Record, 1 << 20);  // large: all the texts wait at once
+  ASSERT_TRUE(lane);
+  {
+    // Holds the lane at its first write until every section is queued.
+    const std::lock_guard<std::mutex> held(written.lock);
+    for (unsigned dir = 1; dir <= names.size(); ++dir) {
+      const std::string& name = names[dir - 1];
+      const int files = static_cast<int>(dir) * 10;
+      Queue(*lane, dir, name, files, SinkPart::kBegin, "");
+      Queue(*lane, dir, name, files, SinkPart::kRecords, "line of " + name);
+      Queue(*lane, dir, name, files, SinkPart::kEnd, "");
+      const std::string section = std::to_string(dir) + " " + name + " " + std::to_string(files);
+      expected.push_back(section + " 0 ");
+      expected.push_back(section + " 1 line of " + name);
+      expected.push_back(section + " 2 ");
+    }
+  }
+  FinishSinkLane(lane);
+  EXPECT_EQ(written.texts, expected);
 }
 
 TEST(SinkLaneTest, AFailedWriteEndsTheWritingAndIsThrownWhenFinished) {
